The UTF-8 tests read only single characters at the very start of a string. Nothing checks reading at a later offset, moving on through longer text, resuming after a malformed byte, or stopping at the end of a view when more bytes follow in memory. Writing a character onto text that is already there is not checked either. The program's text readers depend on this behaviour, so a regression in it would pass unnoticed. Extend the tests to cover these situations, including whole-string validity for longer text. Keep every existing check, and leave the helpers as they are.

The table test for `Decode` calls `Decode(c.Bytes, 0)` and compares `Value`, `Length` and `Valid` with the case. The offset is the constant 0, so the second parameter is never really exercised. The file's opening comment says that `Decode` reads one code point at a byte offset, yet a version that ignored the offset and always read from the front would pass. The same is true of a version that compared the sequence length with the size of the whole string instead of the bytes left after the offset.

This matters because of how the helpers are used. The header describes `Decode` as the program's one decoder, shared by the JSON reader and writer, the text search and other readers. It promises that a malformed byte becomes one U+FFFD and that decoding resumes at the next byte. Such readers probably call `Decode` repeatedly and advance by `Length`, so most of their calls have a non-zero offset.

The cheapest gain is to reuse the existing table. For each case I put the valid two-byte sequence `"\xC3\xA9"` in front of the bytes and decode at offset 2. The result must equal the one read at offset 0, and the existing expectations still pin that first result to the table. Take the bytes `"\xED\xA0\x80"`, a surrogate encoding. At offset 0 they give `kReplacement`, length 1 and `Valid` false. Behind the prefix, the string is five bytes long and the read at offset 2 must give the same three values. A decoder that ignored the offset would return 0xE9 with length 2, and the new comparison would fail.

I choose a two-byte prefix rather than an ASCII letter because it separates byte offsets from character counts: the case begins at byte 2 but is the second character. The prefix is valid by itself, so `IsValid` on the combined string must agree with `IsValid` on the case's own bytes. That also makes `IsValid` step past a first character before it reaches the interesting part. Today's comment notes that each case holds at most one code point attempt, so its loop gets little exercise there.

A prefix alone does not show what happens after a failed read, so longer text needs a test of its own. It walks each string by `Length`, collects the values and compares the whole list. For `"\xE2\xC3\xA9"` the first byte announces three bytes, but `\xC3` cannot continue it. The expected list is U+FFFD and then 0xE9. A decoder that reported length 3 for the failure would swallow a good character, and the list would show exactly that. For `"\xE2\x82"` followed by `A`, the list is U+FFFD twice and then `A`, because the leftover continuation byte is malformed too.

The same strings carry an expected result for `IsValid`. In `"A\xC3\xA9\xFF"` only the last byte is wrong, so a check that stopped after the first character would wrongly accept it. The opposite trap is a string that really contains U+FFFD, encoded as `"\xEF\xBF\xBD"`. Its decoded value equals `kReplacement`, but the string is well formed, so `IsValid` must return true. Placing it between two letters keeps that distinction clear, since value alone cannot tell the two situations apart.

A loop that advances by `Length` would never finish if a broken `Decode` returned length 0. I therefore assert that the length is at least 1 before adding it to the index. In that case the test fails with a clear message instead of hanging. I keep the loop inside the one test that needs it, because a shared helper would only move the stepping away from the expectations that depend on it.

The end of the text deserves separate attention. `Decode` takes a `std::string_view`, whose end need not be the end of the underlying memory. I take the four bytes `"\xF0\x9F\x98\x80"` and pass views of the first one, two and three bytes. The missing bytes sit directly behind each view, so a decoder that read past it would find a complete U+1F600 and report success. The correct result is length 1 and `Valid` false each time, with `IsValid` false as well. The full view must still decode as valid, which shows that the bytes themselves are good. The test names `std::string_view` directly, so it needs the `<string_view>` header.

`Append` has a similar gap. The loop creates a fresh `bytes` string for every code point, so an `Append` that replaced its target instead of extending it would pass. I keep that round trip and add a second string, `all`, that grows across the loop. After each call it must equal its previous content plus `bytes`. After U+0000, `A` and U+00E9 it holds four bytes, and appending U+07FF must bring it to six with the first four unchanged. The leading zero byte is useful here, because both sides are `std::string` values and the comparison covers it.

None of this calls for a change in the helpers. By my reading of `Decode`, it checks the remaining size from the offset, returns length 1 for every failure and never looks beyond the view, while `Append` only pushes bytes onto the end. The new expectations therefore describe present behaviour and guard it. The opening comment should also say that length 1 is what lets a reader resume at the next byte, since the tests now rely on that rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the UTF-8 helpers: Decode reads one code point at a byte offset, Append writes one,
  * IsValid checks a whole string, and IsWhiteSpace classifies a code point. Any malformed start
- * decodes to kReplacement with length 1 and Valid false.
+ * decodes to kReplacement with length 1 and Valid false, so a reader that steps by Length resumes
+ * at the next byte.
  */
 #include "common/utf8.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,8 @@
 namespace qc::utf8 {
 namespace {
 
-// Each case: the bytes, then what Decode reads at their start.
+// Each case: the bytes, then what Decode reads at their start, whether they stand alone or behind
+// other text.
 TEST(Utf8DecodeTest, WellFormedSequencesAndEveryWayToMissThem) {
   struct Case {
     std::string Bytes;
@@ -54,6 +57,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Bytes));
     const CodePoint cp = Decode(c.Bytes, 0);
+    // The same bytes behind a valid two-byte character must read the same at their own offset.
+    const std::string text = "\xC3\xA9" + c.Bytes;
+    const CodePoint inner = Decode(text, 2);
+    EXPECT_EQ(inner.Value, cp.Value);
+    EXPECT_EQ(inner.Length, cp.Length);
+    EXPECT_EQ(inner.Valid, cp.Valid);
+    EXPECT_EQ(IsValid(text), IsValid(c.Bytes));
     EXPECT_EQ(static_cast<uint32_t>(cp.Value), static_cast<uint32_t>(c.Value));
     EXPECT_EQ(cp.Length, c.Length);
     EXPECT_EQ(cp.Valid, c.Valid);
@@ -63,13 +73,60 @@
   }
 }
 
+// Text of several characters, read by stepping on by Length. Each malformed byte costs one U+FFFD,
+// and a good sequence right behind it is still read whole.
+TEST(Utf8DecodeTest, ReadsOnThroughLongerText) {
+  struct Case {
+    std::string Text;
+    std::vector<uint32_t> Values;
+    bool Valid;
+  };
+  const std::vector<Case> cases = {
+      {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'A', 0xE9, 0x20AC, 0x1F600}, true},
+      {"A\xEF\xBF\xBD" "B", {'A', 0xFFFD, 'B'}, true},      // U+FFFD itself is well formed
+      {"A\xC3\xA9\xFF", {'A', 0xE9, kReplacement}, false},  // only the last byte is wrong
+      {"\xE2\xC3\xA9", {kReplacement, 0xE9}, false},        // the second byte begins a good sequence
+      {"\xE2\x82" "A", {kReplacement, kReplacement, 'A'}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < c.Text.size();) {
+      const CodePoint cp = Decode(c.Text, i);
+      ASSERT_GE(cp.Length, 1u);  // a zero length would never reach the end
+      values.push_back(static_cast<uint32_t>(cp.Value));
+      i += cp.Length;
+    }
+    EXPECT_EQ(values, c.Values);
+    EXPECT_EQ(IsValid(c.Text), c.Valid);
+  }
+}
+
+// Each view ends inside a sequence whose other bytes lie right behind it in memory. They are not
+// part of the text, so they must not complete the sequence.
+TEST(Utf8DecodeTest, ReadsNothingPastTheEndOfTheView) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const CodePoint cp = Decode(whole.substr(0, size), 0);
+    EXPECT_EQ(cp.Length, 1u);
+    EXPECT_FALSE(cp.Valid);
+    EXPECT_FALSE(IsValid(whole.substr(0, size)));
+  }
+  EXPECT_TRUE(Decode(whole, 0).Valid);
+}
+
 // A round trip at each length edge: Append's bytes must decode back to the same value, and the
-// decoded length must equal all the bytes written.
+// decoded length must equal all the bytes written. Text already in the string must stay in front.
 TEST(Utf8AppendTest, WritesWhatDecodeReads) {
+  std::string all;
   for (char32_t cp : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0001F600',
                       U'\U0010FFFF'}) {
     std::string bytes;
     Append(bytes, cp);
+    const std::string before = all;
+    Append(all, cp);
+    EXPECT_EQ(all, before + bytes);
     const CodePoint back = Decode(bytes, 0);
     EXPECT_TRUE(back.Valid);
     EXPECT_EQ(back.Value, cp);
